Undo and redo in the designer should survive a failure. A restore frees the page's objects before it makes the new ones, so an error part way through leaves a page that matches no recorded state, and a failed redo also moves the history on as if it had worked. A snapshot that fails while it is being written stays in the history as if it were complete. When a step fails, the page and its change stamp should return to the state before the step, and a half-written snapshot should not remain. The caller should still receive the error.

The history trusts two calls on the surface: `WriteSurfaceObjects`, which fills a new entry, and `RestoreSurfaceObjects`, which turns an entry back into objects. Both build many small things and can throw, for instance when memory runs out or when the page loader rejects a value. The present code has no provision for that. In each case the exception passes through at a moment when the page, the history or both are only half changed.

The restore is the worse of the two. `RestoreSurfaceObjects` is documented to free every page object first and then to make one from each `object` child. If it throws on the second of three children, the old objects are gone and only part of the new ones exist. `Restore` does nothing about it, and because `SetCurrentUcid` comes after the failed call, the change stamp is not the entry's either. The user is left with a page that was never drawn, and saving it would lose work.

Take a page with two objects and stamp 500, where an undo should bring back three objects with stamp 100. With nothing undone yet, `UndoStep` records the current state first as a used entry, and that push sets the current stamp to the time, say 510. If the restore then throws on its second object, today's result is one object and stamp 510. With the change, the surface is loaded again from the used entry, so it has its two objects and stamp 500 again, and the same exception continues to the caller.

No extra copy of the page is needed for this, because the history already holds the state being left. `UndoStep` records it before the first step back, and after that the oldest used entry is always the one the surface shows. `Restore` can therefore ask `OldestUsed()` before it starts. Taking a fresh snapshot before every step would also work, but it would cost a full write of the page each time and duplicate an entry that is already there. It also keeps the signature of `Restore` as it is, so the class declaration needs no change.

This only holds if the marks still describe the old state while the restore runs. In `UndoStep` they do, since the entry is marked used after `Restore` returns. `RedoStep` does it the other way round: it sets `used` to "0" first and restores afterwards. Take two entries that are both used while the surface shows the first one. If the redo to the second fails today, the first is already "0", the second is the oldest used entry, and nothing follows it. Pressing redo again can then only disable the button. Once the mark is changed after the restore, a failed redo leaves both entries at "1", and the next press tries the second entry again.

The order within a successful redo changes slightly, but the result does not: the same entry is restored and the same mark is written before the buttons are updated. On a failed step the button calls that follow `Restore` are skipped, as they are today. That is now also correct, because the surface is back at the state those buttons were set for.

Putting the old state back can fail too, most likely for the same reason, such as exhausted memory. I catch that second error and let the first one continue, since the first says what went wrong with the step the user asked for. The page is then still incomplete, but the entries and their marks are untouched, so another undo or redo can still load a complete state. `shown` should not be null in practice, since a step starts from a recorded state, but a check costs nothing there.

In `PushUndo` the entry is linked into the tree before it is filled. If the write throws, it stays there as the newest entry without a `used` mark, and a later undo would treat it as a real state and restore a page with objects missing. I hold the new entry in a `std::unique_ptr` until the snapshot is complete. The node's destructor unlinks it from its parent, so an exception removes it from the history without a handler. The pointer is declared outside the block that holds the `TXmlBuildArena`, so the scope closes before the entry is destroyed.

A failed push still gives up the redo part, because those entries are dropped before the new one is made and their blocks serve the new snapshot. That stays consistent, as redo is disabled at the start of the push. Writing first and dropping afterwards would raise the peak memory for every push that drops a redo part in order to help a rare case, so I leave that order alone.

Tests should use a surface that throws after a chosen number of objects. They should pin down that after a failed undo and a failed redo the objects and the stamp equal those before the step, that the exception reaches the caller, and that repeating the step without the fault succeeds. For a failed push, `Count()` should equal the number of entries that were left once the redo part was dropped.

@@ -22,6 +22,13 @@
   dropped->Unlink();
 }
 
+// Makes the entry's objects on the surface, then sets the change stamp the
+// entry recorded. An error from the surface leaves the stamp as it was.
+void LoadEntry(TUndoSurface& surface, TmyXmlNode& entry) {
+  surface.RestoreSurfaceObjects(entry);
+  surface.SetCurrentUcid(entry.GetAttrInt(kUcidAttr, 0));
+}
+
 }  // namespace
 
 TUndoHistory::TUndoHistory(TUndoSurface& surface)
@@ -32,7 +39,10 @@
   surface_.EnableRedo(false);
   // What an undo restored lies ahead of the state the edit starts from.
   while (tree_->lastChild != nullptr && IsUsed(*tree_->lastChild)) DropEntry(tree_->lastChild);
-  TmyXmlNode* entry = tree_->AddChild(kEntryName);
+  // Held here until its snapshot is complete: an error on the way destroys the
+  // entry, which takes it out of the tree, so that no undo can restore a page
+  // with objects missing.
+  std::unique_ptr<TmyXmlNode> entry(tree_->AddChild(kEntryName));
   entry->SetAttrIntStr(kUcidAttr, surface_.CurrentUcid());
   {
     // A snapshot is about 18 nodes, attributes and texts an object: they are
@@ -42,9 +52,11 @@
     // when a reset drops every entry: on a page of many objects the entries
     // hold more than the process's cache keeps, and the first presses on the
     // next page would take it all from the system again.
-    const TXmlBuildArena scope{blocks_, {entry}};
+    const TXmlBuildArena scope{blocks_, {entry.get()}};
     surface_.WriteSurfaceObjects(*entry);
   }
+  // Complete: from here on the tree alone owns it.
+  static_cast<void>(entry.release());
   if (Count() > kUndoDepth) {
     // The history is full again: what a reset left and the new snapshots did
     // not take (a smaller page's) is given up; the dropped entry's blocks
@@ -70,6 +82,8 @@
     return;
   }
   Restore(*entry);
+  // Marked only now that the surface shows it: after a failed restore the
+  // marks still stand for the state that Restore put back.
   entry->SetAttr(kUsedAttr, kUsed);
   if (entry == tree_->firstChild) surface_.EnableUndo(false);
   surface_.EnableRedo(true);
@@ -82,8 +96,10 @@
     surface_.EnableRedo(false);
     return;
   }
+  // `used` is the state the surface shows until the restore is through; it
+  // keeps its mark when the restore fails, so that the redo can be repeated.
+  Restore(*entry);
   used->SetAttr(kUsedAttr, kUnused);
-  Restore(*entry);
   surface_.EnableUndo(true);
   if (entry == tree_->lastChild) surface_.EnableRedo(false);
 }
@@ -107,6 +123,22 @@
 }
 
 void TUndoHistory::Restore(TmyXmlNode& entry) {
-  surface_.RestoreSurfaceObjects(entry);
-  surface_.SetCurrentUcid(entry.GetAttrInt(kUcidAttr, 0));
+  // The surface frees its objects before it makes the entry's, so a restore
+  // that fails part way leaves a page that is neither state. The state it came
+  // from is the oldest used entry: UndoStep records it before the first step
+  // back, and a step changes the marks only after the restore.
+  TmyXmlNode* shown = OldestUsed();
+  try {
+    LoadEntry(surface_, entry);
+  } catch (...) {
+    if (shown != nullptr) {
+      try {
+        LoadEntry(surface_, *shown);
+      } catch (...) {
+        // Neither state can be made. The caller gets the first error; the
+        // entries and their marks are unchanged for another step.
+      }
+    }
+    throw;
+  }
 }
